The tests of the built installer do not keep their scenarios apart. The failed-installation cases share one test, so a machine that refuses mounts reports all of them as skipped, even though the cases with an unwritable unit folder have already run. The reader must also work out from two flags which checks apply. The silent installation test leaves its environment variables set when it stops early. We want each failed-installation case to report under its own name, with its expectations stated plainly, and redirected folders not to outlast the test. All present checks must stay.

The failed-installation test is one body that runs four scenarios. An outer loop takes the fault, which is either a unit folder that cannot be written or an install folder on a full disk. An inner loop takes `upgrade`, true and then false. Nearly every step after that depends on `c.fullDisk`, on `upgrade`, or on both.

The most visible cost is in the report. When the small tmpfs cannot be mounted, the body reaches `GTEST_SKIP`, which returns from the whole test. By then both scenarios with the unwritable unit folder have run, because they come first in `cases`. If their checks passed, the test is still reported as skipped, so the report hides two useful results.

On a machine that refuses mounts, the present loop goes like this. `fullDisk` false with `upgrade` true runs to the end, and so does `fullDisk` false with `upgrade` false. Then `fullDisk` true with `upgrade` true finds `disk->Mounted` false and skips, and the fourth combination never starts. The outcome is one skipped test. With a test for each combination, the same machine reports two tests that ran and two that skipped, each skip with its own reason.

The second cost is in reading. To learn what a failed first installation must leave behind, I have to evaluate `upgrade || c.fullDisk`, then a conditional expression inside `EXPECT_EQ`, then two more `if` statements. With both flags false, all of that comes down to one check: the `opt` folder must not exist. The test should simply say so.

I therefore write the four combinations out as four tests. Each one builds its starting state, runs the installer and lists what must be there afterwards, without branching on the scenario. The name of the test takes over the job of the `SCOPED_TRACE` text, so a failure names the fault and the kind of run by itself.

A parameterised test would also give separate results, but it would carry the same two flags into the body and keep the conditional expectations. A table with expected names and contents per row would be closer, yet the rows differ in kind: one expects a missing folder, while the others expect listings and file contents. With only four rows, plain tests are shorter to understand than a table that has to express all of that.

What the four really share is the run itself: the folders are redirected, the exit code is 1, and standard error starts with the fixed error prefix. I put that into `ExpectSetupFails`, which takes the root, the install folder and the unit folder. It uses `EXPECT_EQ` as before, so a wrong exit code does not prevent the checks on the folders from running. The error text is still printed when the prefix does not match.

The redirection now lives inside that helper, so it ends before the folders are inspected. That is fine, because the later checks use explicit paths and start no program. The disk is different: it has to stay mounted while its contents are listed. For that reason each full disk test owns its `SmallDisk` as a local, declared after the temporary folder, so it is destroyed first, just as the `std::optional` was. The optional existed only because half of the loop needed no disk, and it has no purpose once the tests are separate.

The silent installation test has a related problem with its environment. It calls `setenv` twice at the start and `unsetenv` twice at the end, with an `ASSERT_TRUE` on `result.started` in between. A failed assertion returns from the test body at once. If the installer cannot be started on the first run, `started` is false, the two `unsetenv` calls are never reached, and both variables stay set for whatever the process runs next, pointing into a temporary folder that is probably gone by then.

The other tests already have a tool for this. `InstallRoot` takes the install folder and the unit folder and redirects the installer for as long as the object lives. It probably sets the same two variables in its constructor and takes them back in its destructor, since nothing links the object to the launched program except the process environment. With a local `InstallRoot`, the early return in the example above also ends the redirection, and no cleanup is needed at the bottom of the test. I still have to check in the fixture that it covers both variables.

I could instead turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the cleanup is always reached. That would only treat this one exit, and it would let the loop go on with a program that never started. Tying the redirection to a scope covers every way out of the body, including an exception: `RunProcess` raises when its output file cannot be opened.

The silent test keeps its folders: the program goes to `lib` and the unit to `units` under the temporary root. The unit folder is created just before the redirection starts, so it exists before the first run. The final call with the unknown switch is still made while the redirection is in force, because the object lives to the end of the body. That matters, since even a run that should be rejected must not be able to touch the machine's own folders.

Each check of the combined test has to turn up in the right place. Both upgrades compare the listing of the install folder and the content of the old program. The full disk upgrade also compares the unit folder and the old unit's text. The first installation on a full disk expects both folders to be empty, because there `lib` is the mount point and cannot disappear. The first installation with the unwritable unit folder expects no `opt` at all. Nothing is loosened, and no expectation is new, so the installer has to meet the same demands as today.

Two smaller things follow. The comment at the top says that the folders are chosen by environment variables or by `InstallRoot`, and that the small disk serves one case; both statements become false, so I reword them and say there which tests skip. The headers `cstdlib` and `optional` are included for the `setenv` calls and for the optional disk, so they can go too. Anyone who selects the failure test by its present name has to use the new names, but all four stay in the `AgentSetupProgram` suite, so a filter on the suite still finds them.

@@ -1,10 +1,9 @@
 /*
  * Runs the built installer against temporary folders in place of the machine's own, chosen by
- * environment variables or by InstallRoot. It checks that the payload packs and reads back, that a
- * silent run installs and then upgrades, that a failed run leaves the earlier installation
- * untouched, and that modes hold whatever the umask. SmallDisk fills the disk for one case.
- * RunSetup keeps standard error in out.err for the checks that follow. Tests skip when this
- * machine refuses mounts.
+ * InstallRoot. It checks that the payload packs and reads back, that a silent run installs and
+ * then upgrades, that a failed run leaves the earlier installation untouched, and that modes hold
+ * whatever the umask. SmallDisk fills the disk for the full disk tests, which skip when this
+ * machine refuses mounts. RunSetup keeps standard error in out.err for the checks that follow.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
-#include <optional>
 
 #include "deploy/AgentPayload.h"
 #include "platform/system/ProcessRunner.h"
@@ -50,9 +47,8 @@
 // so the machine's own services stay untouched.
 TEST(AgentSetupProgram, VerySilentInstallsAndUpgradesTheCarriedAgent) {
   harlune::testing::TempFolder root{"harlune-setup"};
-  ::setenv("HARLUNE_INSTALL_DIR", (root / "lib").c_str(), 1);
-  ::setenv("HARLUNE_UNIT_DIR", (root / "units").c_str(), 1);
   std::filesystem::create_directories(root / "units");
+  const InstallRoot redirected(root / "lib", root / "units");
   // The second run finds the first run's program and unit, so it takes the upgrade path, and
   // /VERYSILENT must leave the output empty both times.
   for (int run = 0; run < 2; ++run) {  // the second run is an upgrade over the first
@@ -66,8 +62,6 @@
             std::string::npos);
   // An unknown switch exits with 2, apart from the 1 that a failed installation gives.
   EXPECT_EQ(platform::RunProcess({kSetup, "/BOGUS"}, root / "out", std::chrono::seconds(60)).exitCode, 2);
-  ::unsetenv("HARLUNE_INSTALL_DIR");
-  ::unsetenv("HARLUNE_UNIT_DIR");
 }
 
 // A small tmpfs mounted on a folder for the time of one test.
@@ -98,62 +92,65 @@
   return run.exitCode;
 }
 
+// Runs the installer on the given folders and expects it to fail with 1 and an error line.
+void ExpectSetupFails(const harlune::testing::TempFolder& root, const std::filesystem::path& lib,
+                      const std::filesystem::path& units) {
+  const InstallRoot redirected(lib, units);
+  EXPECT_EQ(RunSetup(root), 1);
+  EXPECT_EQ(ReadText(root / "out.err").rfind("HLAgentSetup: Unable to ", 0), 0U) << ReadText(root / "out.err");
+}
+
 const char* const kOldProgram = "old agent program";
 const char* const kOldUnit = "[Unit]\nDescription=old unit\n";
 
 // A failed installation leaves the old one exactly as it was, and nothing of its own: no
 // temporary program, no unit, no folder it made.
-TEST(AgentSetupProgram, AFailureLeavesTheOldInstallationAsItWas) {
-  const struct {
-    const char* name;
-    bool fullDisk;
-  } cases[] = {
-      {"unit folder that cannot be written", false},
-      {"install folder on a full disk", true},
-  };
-  for (const auto& c : cases) {
-    for (const bool upgrade : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (upgrade ? ", upgrade" : ", first installation"));
-      harlune::testing::TempFolder root{"harlune-setup"};
-      const auto lib = root.path() / "opt" / "lib";
-      // In the first case the unit folder's path is a plain file, so nothing can be written there.
-      // In the second, lib is itself the tmpfs mount point.
-      const auto units = c.fullDisk ? root.path() / "units" : root.path() / "file";
-      std::optional<SmallDisk> disk;
-      if (c.fullDisk) {
-        disk.emplace(lib);
-        // GTEST_SKIP returns from the whole test, so the cases after this one are not run either.
-        if (!disk->Mounted) GTEST_SKIP() << "mounting a small tmpfs was refused: " << disk->Refusal;
-        std::filesystem::create_directories(units);
-      } else {
-        std::ofstream(units) << "a file, no folder";
-      }
-      if (upgrade) {
-        std::filesystem::create_directories(lib);
-        std::ofstream(lib / "HarluneAgent") << kOldProgram;
-        if (c.fullDisk) std::ofstream(units / "HlAgent.service") << kOldUnit;
-      }
-      const InstallRoot redirected(lib, units);
-      EXPECT_EQ(RunSetup(root), 1);
-      EXPECT_EQ(ReadText(root / "out.err").rfind("HLAgentSetup: Unable to ", 0), 0U) << ReadText(root / "out.err");
-      // A first installation that fails must remove the opt folder it made. On the full disk, lib
-      // is the mount point, so it stays and must be empty.
-      if (upgrade || c.fullDisk) {
-        EXPECT_EQ(Names(lib), upgrade ? std::vector<std::string>{"HarluneAgent"} : std::vector<std::string>{});
-      } else {
-        EXPECT_FALSE(std::filesystem::exists(root / "opt"));
-      }
-      if (upgrade) {
-        EXPECT_EQ(ReadText(lib / "HarluneAgent"), kOldProgram);
-      }
-      if (c.fullDisk) {
-        EXPECT_EQ(Names(units), upgrade ? std::vector<std::string>{"HlAgent.service"} : std::vector<std::string>{});
-        if (upgrade) {
-          EXPECT_EQ(ReadText(units / "HlAgent.service"), kOldUnit);
-        }
-      }
-    }
-  }
+TEST(AgentSetupProgram, AFailedUpgradeWithoutAUnitFolderKeepsTheOldProgram) {
+  harlune::testing::TempFolder root{"harlune-setup"};
+  const auto lib = root.path() / "opt" / "lib";
+  std::filesystem::create_directories(lib);
+  std::ofstream(lib / "HarluneAgent") << kOldProgram;
+  // The unit folder's path is a plain file, so nothing can be written there.
+  std::ofstream(root / "file") << "a file, no folder";
+  ExpectSetupFails(root, lib, root / "file");
+  EXPECT_EQ(Names(lib), std::vector<std::string>{"HarluneAgent"});
+  EXPECT_EQ(ReadText(lib / "HarluneAgent"), kOldProgram);
+}
+
+TEST(AgentSetupProgram, AFailedFirstInstallationWithoutAUnitFolderRemovesTheFoldersItMade) {
+  harlune::testing::TempFolder root{"harlune-setup"};
+  std::ofstream(root / "file") << "a file, no folder";
+  ExpectSetupFails(root, root / "opt" / "lib", root / "file");
+  EXPECT_FALSE(std::filesystem::exists(root / "opt"));
+}
+
+TEST(AgentSetupProgram, AFailedUpgradeOnAFullDiskKeepsTheOldProgramAndUnit) {
+  harlune::testing::TempFolder root{"harlune-setup"};
+  const auto lib = root.path() / "opt" / "lib";
+  const auto units = root.path() / "units";
+  const SmallDisk disk(lib);
+  if (!disk.Mounted) GTEST_SKIP() << "mounting a small tmpfs was refused: " << disk.Refusal;
+  std::filesystem::create_directories(units);
+  std::ofstream(lib / "HarluneAgent") << kOldProgram;
+  std::ofstream(units / "HlAgent.service") << kOldUnit;
+  ExpectSetupFails(root, lib, units);
+  EXPECT_EQ(Names(lib), std::vector<std::string>{"HarluneAgent"});
+  EXPECT_EQ(ReadText(lib / "HarluneAgent"), kOldProgram);
+  EXPECT_EQ(Names(units), std::vector<std::string>{"HlAgent.service"});
+  EXPECT_EQ(ReadText(units / "HlAgent.service"), kOldUnit);
+}
+
+// Here lib is the mount point, so it stays and must be empty.
+TEST(AgentSetupProgram, AFailedFirstInstallationOnAFullDiskLeavesBothFoldersEmpty) {
+  harlune::testing::TempFolder root{"harlune-setup"};
+  const auto lib = root.path() / "opt" / "lib";
+  const auto units = root.path() / "units";
+  const SmallDisk disk(lib);
+  if (!disk.Mounted) GTEST_SKIP() << "mounting a small tmpfs was refused: " << disk.Refusal;
+  std::filesystem::create_directories(units);
+  ExpectSetupFails(root, lib, units);
+  EXPECT_EQ(Names(lib), std::vector<std::string>{});
+  EXPECT_EQ(Names(units), std::vector<std::string>{});
 }
 
 // An install folder that an earlier installation left open to everyone is refused (see
